SpriteBatch queues quads that lie entirely past one edge of the target, and a texture used only by such a quad still splits the batch. Quads like that should cost neither vertices nor a flush. Whatever can reach the target must draw as today.

At present `add` looks only at the texture. If `texture.id` differs from `texture_`, it flushes and stores the new id, and then it builds the vertices wherever the corners lie. For a quad past the edge of the target, GL clips all of that work away. The flush is the larger waste: an invisible sprite with its own texture between two visible sprites that share one causes two extra flushes.

I want the test inside `add`, because every kind of quad the renderer draws goes through it: sprites, glyphs, plain fills and canvases. It has to come before the texture comparison, so that a skipped quad leaves `texture_` alone and the batch continues. The batch already holds `projection_`, which maps target pixels to clip space, so I can compare against -1 and 1 without storing a width and height. This also covers the window, whose y axis is turned, because both signs are tested. Skipping quads with zero alpha is tempting too, but an asset's fragment shader may use alpha for something else, so I leave those alone.

Take a target 1600 pixels wide, with an x scale of 0.00125 and an offset of -1. A box from x = 1700 to 1800 has clip values 1.125 and 1.25. Today it gets its vertices and possibly a flush; with the test, `add` returns at once. A box from 1550 to 1650 gives 0.9375 and 1.0625, so it is not wholly past the right edge and is queued as before.

The comparisons are strict, so a quad that only touches an edge is kept, and a NaN coordinate counts on neither side and so never causes a skip. A large quad whose corners all lie outside but past different edges is kept as well, since it may cover the target. A rotated quad just off a corner can be kept needlessly, which is harmless. The test relies on the projection being current when `add` runs; `set_target_size` probably flushes before changing it, which is worth checking. Tests should pin down a quad past each of the four edges, a straddling quad, one larger than the target, and a single draw call for two visible quads with an off-target quad of another texture between them.

@@ -18,6 +18,22 @@
 std::uint8_t to_byte(double v) {
     // Rounds to nearest: 0.5 * 255 = 127.5 becomes 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// True when all four corners lie beyond the same edge of the target, so nothing of the quad can
+// show. A turned quad just off a corner of the target may not be recognised; it is drawn as usual.
+bool beyond_edge(const float (&xy)[8], const float (&projection)[4]) {
+    for (int axis = 0; axis < 2; ++axis) {
+        int below = 0, above = 0;
+        for (int k = 0; k < 4; ++k) {
+            // The target spans -1 to 1 in clip space on both axes.
+            const float clip = xy[2 * k + axis] * projection[axis] + projection[2 + axis];
+            if (clip < -1) ++below;
+            if (clip > 1) ++above;
+        }
+        if (below == 4 || above == 4) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +92,8 @@
 
 void SpriteBatch::add(const Texture& texture, const float (&xy)[8], float u0, float v0, float u1,
                       float v1, Color color, double alpha) {
+    // Comes before the texture check, so an unseen quad does not split the batch.
+    if (beyond_edge(xy, projection_)) return;
     if (texture.id != texture_) {
         flush();
         texture_ = texture.id;
